On the grading scale image, a limit that lies less than one text height from the last printed percentage gets only a bare tick. With close limits, as on a point scale, the reader cannot tell which percentage such a tick stands for, and even the 0 % at the bottom can disappear.

Close limits should show their percentages too, without overlapping and with a visible connection to their ticks. Limits that nearly coincide and read the same may share one label. If the image is too low or too narrow for this, the present thinning should remain. Scales without crowded limits must look as they do now.

The percentages beside the scale are printed by one loop over `scale.limits`. It draws a tick for each limit, compares the position with `lastTextY`, and skips the text when the distance is smaller than `textHeight`. The comment above the loop admits the compromise: the ticks still show where the limits lie. A tick without a number shows a position but not a value, and the value is what somebody reading a grading scale wants to know.

A concrete case makes this clear. I take an image 224 pixels high, so that 100 % lies at y = 12 and 0 % at y = 212, and I assume a text height of 12. With limits at 100, 95, 90 and 0 percent, the positions are 12, 22, 32 and 212. The loop prints 100 %, drops 95 % because 10 is less than 12, prints 90 % because it is 20 away from the last printed label, and prints 0 %. The 95 % limit is left with its tick only, although a large empty stretch lies below 90 %.

The bottom end is worse. With limits at 100, 50, 5, 4 and 0 percent, the positions are 12, 112, 202, 204 and 212. The loop prints the first three and drops both 4 % and 0 %, because 204 and 212 are each less than 12 away from 202. The scale then loses the label of its own end point, simply because the loop favours whatever comes first.

The cause is that a label has only two possible fates: it sits exactly at its tick or it does not exist. The column beside the bands usually has spare height, so the better answer is to let the text move away from its tick and to draw a short line between the two. I therefore need two positions per label, which is why `LimitLabel` carries `limitY` for the tick and `textY` for the text.

A smaller font would be the simpler remedy, but the text is already set at 7 points in bold, and anything smaller is hard to read. Choosing more cleverly which labels to drop would rescue the 0 % in the second example, but some limits would still have no number. Moving the labels is the only one of these options that gives crowded limits their values.

For the placement I use two passes over the labels sorted from top to bottom. The first pass pushes each label down until it is at least one text height below its predecessor. Then the last label is set back to its own tick, and the second pass pulls the others up where that is necessary. In the first example this gives 12, 24, 36 and 212, so 95 % and 90 % move by 2 and 4 pixels. In the second example it gives 12, 112, 188, 200 and 212, so 5 %, 4 % and 0 % are all printed.

This does not minimise the total displacement, and a method that centres each crowded group around its ticks would look slightly more balanced. I prefer the two passes because they are short and easy to check by hand. They also keep the top and bottom labels at their ticks, and these are the two a reader uses for orientation.

The passes only work if there is enough height. For n labels the distance between the outermost ticks must be at least n - 1 text heights; otherwise the second pass would push the first label above its tick. `spreadLabels` checks this first and returns an empty list when the room is missing. With seventeen labels and a text height of 12, that means 192 pixels between the ends. An image 224 pixels high offers 200 and is sufficient, while one 200 pixels high offers 176 and is not. In that case `thinnedLabels` applies the present rule, in the order of the scale, so such an image keeps the labels it has today.

Width matters as well, because the connecting line needs space between the tick and the text. I give it `kLeader` pixels and move the whole column left by that amount as soon as one label is displaced, so that the percentages stay aligned with each other. If the widest text no longer fits into the remaining width, the thinned labels are used instead. Cutting off the first digit of a percentage would be worse than omitting the label.

Equal limits need care. A band whose two limits coincide is dropped, but its limit stays in the list, so the same percentage can occur twice at the same position. Today the distance check suppresses the second text. Spreading without further thought would print 85 % twice, one below the other. I therefore let a label absorb the next one if both have the same text and lie less than a text height apart. This also covers limits such as 85.1 and 84.9 percent, which both print as 85 %; both ticks remain, and the connecting line starts at the upper one.

The limits need not be in order either. The drawing code normalises the band rectangles in case a lower limit maps above an upper one, and an image lower than twice the margin turns the whole scale upside down. For this reason `spreadLabels` sorts its own copy by `limitY` before it measures anything. The thinning keeps the unsorted order, because its result depends on that order and should not change.

An uncrowded scale must not change at all. When all neighbours are at least a text height apart, both passes leave each `textY` equal to `limitY`, no label counts as moved, and the text rectangle has the same right edge as now. I count a label as moved only from half a pixel on. Rounding in the additions then cannot bring up connecting lines, and a shift that small cannot be seen next to a tick anyway.

The ticks stay black, three pixels long and directly beside the bands. The connecting lines begin one pixel further left and use the grey of the separators, so they recede behind the text. The drawing moves into `drawLimitLabels`, which sets its own pen, and `DrawScaleImage` keeps its signature. The result form passes it an image, the performance, the options and a background colour, and that call is unaffected. The description at the top of the file has to mention the moved labels, since it currently says that percent labels are drawn at each limit.

A test should avoid comparing glyphs, because the font differs between systems. It can check that a scale with two close limits has grey pixels between the ticks and the text column, that a widely spaced scale has none there, and that the ticks are black at each limit in both cases. A low image and a narrow image, each with close limits, should show no grey there either, which pins down the two fallbacks. The existing calls with a null image and a tiny image probably cover the degenerate sizes already, but I still have to run them against the new code.

@@ -2,9 +2,10 @@
  * Draws the grading scale of the options into an image. Grade or point bands are built, each with
  * an upper and a lower limit as fractions of 1. Every band is filled in the colour of its verbal
  * index across the middle fifth of the width, with its label printed inside. Separator lines and
- * percent labels are then drawn at each limit, and a triangle with the performance value is drawn
- * on the right. A band whose two limits coincide is dropped, but its limit still gets a line and a
- * tick.
+ * ticks are then drawn at each limit, and a triangle with the performance value is drawn on the
+ * right. A band whose two limits coincide is dropped, but its limit still gets a line and a tick.
+ * The percent labels stand beside the ticks. Where they would overlap, they are moved apart and
+ * joined to their ticks by leader lines; an image too small for that shows only some of them.
  */
 #include "scaleimage.h"
 
@@ -19,6 +20,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,8 @@
 
 constexpr int kMargin = 12;
 constexpr int kTick = 3;
+// The width of the lines that join moved percent labels to their ticks.
+constexpr int kLeader = 8;
 const QColor kSeparator(96, 96, 96);
 
 // Entry 0 belongs to verbal index 1; the colours run from green to red.
@@ -41,6 +45,14 @@
     double lower;
     int verbalIndex;
     int label;
+};
+
+// limitY is the height of the tick and textY the middle of the text. They differ when the label
+// has to make room for its neighbours.
+struct LimitLabel {
+    double limitY;
+    double textY;
+    QString text;
 };
 
 struct Scale {
@@ -93,6 +105,90 @@
     return font;
 }
 
+// Moves the labels apart until their texts are at least one text height from each other. The
+// outermost labels stay at their ticks. The result is empty if there is no room between them.
+// Example: with a text height of 12, ticks at 12, 22, 32 and 212 get texts at 12, 24, 36 and 212.
+QList<LimitLabel> spreadLabels(QList<LimitLabel> labels, int textHeight)
+{
+    // Damaged limits may be out of order.
+    std::stable_sort(labels.begin(), labels.end(), [](const LimitLabel& a, const LimitLabel& b) {
+        return a.limitY < b.limitY;
+    });
+    QList<LimitLabel> spread;
+    for (const LimitLabel& label : std::as_const(labels)) {
+        // Close limits that read the same share one label.
+        if (!spread.isEmpty() && spread.last().text == label.text
+            && label.limitY - spread.last().limitY < textHeight)
+            continue;
+        spread.append(label);
+    }
+    if (spread.isEmpty()
+        || static_cast<double>(spread.size() - 1) * textHeight
+               > spread.last().limitY - spread.first().limitY)
+        return {};
+
+    // Downwards each label makes room for the one above it, then upwards for the one below it.
+    for (qsizetype i = 1; i < spread.size(); ++i)
+        spread[i].textY = std::max(spread[i].limitY, spread[i - 1].textY + textHeight);
+    spread.last().textY = spread.last().limitY;
+    for (qsizetype i = spread.size() - 2; i >= 0; --i)
+        spread[i].textY = std::min(spread[i].textY, spread[i + 1].textY - textHeight);
+    return spread;
+}
+
+// Keeps only labels at least one text height from the last one kept. Example: with a text height
+// of 12, labels at y = 12 and y = 20 leave only the first.
+QList<LimitLabel> thinnedLabels(const QList<LimitLabel>& labels, int textHeight)
+{
+    QList<LimitLabel> kept;
+    for (const LimitLabel& label : labels) {
+        if (kept.isEmpty() || std::abs(label.limitY - kept.last().limitY) >= textHeight)
+            kept.append(label);
+    }
+    return kept;
+}
+
+// Draws a tick at each limit and the percent labels to the left of the ticks. left is the left
+// edge of the bands.
+void drawLimitLabels(QPainter& painter, const QList<double>& limits, int imageHeight, double left)
+{
+    const int textHeight = painter.fontMetrics().height();
+    int textWidth = 0;
+    QList<LimitLabel> labels;
+    painter.setPen(Qt::black);
+    for (const double limit : limits) {
+        const double y = ScaleImageY(limit, imageHeight);
+        painter.drawLine(QPointF(left - kTick, y), QPointF(left - 1, y));
+        const QString text = QString::number(limit * 100.0, 'f', 0) + u'%';
+        textWidth = std::max(textWidth, painter.fontMetrics().horizontalAdvance(text));
+        labels.append({y, y, text});
+    }
+
+    const QList<LimitLabel> spread = spreadLabels(labels, textHeight);
+    // A shift of less than half a pixel needs no leader line.
+    const bool moved = std::any_of(spread.cbegin(), spread.cend(), [](const LimitLabel& label) {
+        return std::abs(label.textY - label.limitY) >= 0.5;
+    });
+    double textRight = left - kTick - 2;
+    // The leader lines must not push the widest text out of the image.
+    const bool fits = !spread.isEmpty() && (!moved || textWidth <= textRight - kLeader);
+    const bool leaders = fits && moved;
+    if (leaders)
+        textRight -= kLeader;
+
+    const QList<LimitLabel> printed = fits ? spread : thinnedLabels(labels, textHeight);
+    for (const LimitLabel& label : printed) {
+        if (leaders) {
+            painter.setPen(kSeparator);
+            painter.drawLine(QPointF(left - kTick - 1, label.limitY),
+                             QPointF(left - kTick - kLeader, label.textY));
+        }
+        painter.setPen(Qt::black);
+        const QRectF textRect(0, label.textY - textHeight, textRight, 2 * textHeight);
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, label.text);
+    }
+}
+
 } // namespace
 
 QColor BandColour(int verbalIndex)
@@ -141,24 +237,7 @@
     painter.drawRect(
         QRectF(QPointF(left, ScaleImageY(1.0, h)), QPointF(right - 1, ScaleImageY(0.0, h))));
 
-    painter.setPen(Qt::black);
-    // Close limits would print over each other; their ticks still show where they lie.
-    const int textHeight = painter.fontMetrics().height();
-    // Starting one text height above 0 lets the first label always print, because every y is at
-    // least 12.
-    double lastTextY = -textHeight;
-    for (const double limit : scale.limits) {
-        const double y = ScaleImageY(limit, h);
-        painter.drawLine(QPointF(left - kTick, y), QPointF(left - 1, y));
-        // The distance is measured from the last printed label. Example: with a text height of 12,
-        // labels at y = 12 and y = 20 print only the first.
-        if (std::abs(y - lastTextY) < textHeight)
-            continue;
-        lastTextY = y;
-        const QRectF textRect(0, y - textHeight, left - kTick - 2, 2 * textHeight);
-        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(limit * 100.0, 'f', 0) + u'%');
-    }
+    drawLimitLabels(painter, scale.limits, h, left);
 
     // The marker is clamped to the scale, but the text shows the raw value, so 1.05 puts the
     // triangle at the top with "105.0%".
